Turning the page is checked unevenly in the PDF viewer tests. After a button press or a slide, the tests compare the viewer, the page view, the label, the slider and both buttons. After a pull or a search, most of those go unchecked, so a stale slider or a wrongly enabled button would pass.

After pulls, searches and strip steps, the tests should hold the screen to the same standard as after a button press. Also wanted are cases for mixing the ways of turning, pulling at the first and last page, and stepping back to earlier hits. No existing check may be lost.

The page number is held in several places at once: `currPage`, the page view's `pagenum()`, the text of the label and the value of the slider. Two more facts follow from it, namely whether the previous and next buttons are enabled. The loop in the first test compares all of these after each step, and it also checks that the slider's bubble is hidden. That is the right standard, but it is written out inside that one loop.

The other tests repeat only fragments of it. The pull test checks `currPage` and the label. The strip test checks `currPage`, the label and the slider after its first search, and then only `currPage` after each later step. The not-found test checks only `currPage`, both before its search and after the alert is answered.

Suppose a pull lands on page 1 of 3 and the slider stays at 2. Under the present lines `currPage` is 1 and the label reads "1 of 3", so both page checks pass and the mistake goes unnoticed. The same holds if the previous button stays enabled on page 1. With the full comparison, the slider is reported as 2 where 1 is expected, and the previous button as true where false is expected.

So I want the comparison in one place, which I call `pageShown`. It takes the fixture, the expected page and the expected number of pages. I pass the number of pages by hand and do not read `totalNumberOfPages`, because a wrong count in the viewer would then appear on both sides of the label comparison and cancel out.

The form of the helper matters. A void function full of `EXPECT_EQ` would report its own line on failure, and calls outside a loop would need a trace to tell them apart. A function that returns `::testing::AssertionResult` is used inside `EXPECT_TRUE`, so the failure points at the calling line and the existing messages such as "forward from page 1" can still be streamed after it. It also works inside `ASSERT_TRUE`, which the not-found test needs, since its search makes no sense from the wrong starting page.

The helper should not stop at the first mismatch. If the slider is wrong but the label is right, that combination says more than either fact alone. I therefore gather every place that disagrees into one string and fail only if it is non-empty. `::testing::PrintToString` formats integers, strings, doubles and booleans alike, so no new include is needed.

The button states can be derived from the page: the previous button is enabled when the page is above 1, and the next button when it is below the count. The `prev` and `next` columns in the first test say exactly this. Its rows for page 10 have true and false, its rows for page 1 have false and true, and the rows between have true twice. The columns can go without weakening anything, because the helper computes the same values. The slider is still compared exactly, so a slide to 9.6 must still come to rest on 10.

I leave the checks made straight after opening as they are. They state what a freshly opened viewer shows, including the slider's limits, and they do not follow a page turn. Using the helper there would also add claims about the slider's value and its bubble before anything has touched them, which is a different question from the one I am answering.

Sharing the comparison covers each way of turning by itself, but not one way after another. A gesture or a search that kept its own idea of the current page could still look right from a fresh viewer. I add one walk over five pages in which buttons, pulls, slides and a search follow each other on the same viewer. For instance, a slide goes to page 5, the previous button must then reach 4, and a pull down of 110 points must reach 3.

The walk is also the natural place for pulls at the ends. A pull up on page 5 of 5 and a pull down on page 1 of 5 have nowhere to go, so the page must stay and the buttons must keep their end states. I check only the page there and not the spring back, which the pull test already checks. That the viewer stops at both ends for a pull is my inference from how it behaves for the buttons. It is probably the same guard, and running the walk is what confirms it.

The search in the walk starts on page 3, with the word on pages 2 and 4. If it starts from the page the buttons reached, it lands on 4. If it wrongly started from page 1, it would land on 2, so the two outcomes are distinct. After each step the walk waits for the drawing to finish, because `PdfView` draws on a worker and I want each gesture to meet a screen at rest. It also checks that no alert is up.

The strip has a gap of its own. Its test steps back from page 2 with only page 1 to search, and finds nothing there. A backward step that succeeds needs its own case, so I put the word on pages 1, 3 and 5 and begin on 5. The search must stay on 5, since the page shown is part of the range. Two steps back must then give 3 and 1, and a step forward must give 3 again. A backward pass that took the first hit from the start of the file would give 1 at the first step and fail.

I keep this separate from the existing strip sequence, because each step there depends on where the last one ended, and its later checks on `totalPage` rely on that order. Within that sequence I only replace the page checks with the full comparison. The checks on the alert texts, on `totalPage` and on the strip's visibility stay as they stand.

The main risk is that the stricter checks after a pull or a search expose a place the viewer does not refresh. `PDFFileViewController` has `showPage`, `updatePageLabel` and `updatePageButtons`, so all ways of turning probably meet in `showPage` and refresh the same things. If one of them did not, the failure would be a real fault on the screen, which is what these tests are for. No header has to change, and the tests keep the `PdfScreen` fixture and their names.

@@ -43,6 +43,31 @@
 
 // All ten pages show the same text, so the tests that use them tell pages apart by number alone.
 std::vector<std::string> tenPages() { return std::vector<std::string>(10, "page"); }
+
+// Succeeds when everything on the screen that depends on the page number agrees on this page of
+// this many. The number of pages comes from the test and not from the viewer, so a wrong count
+// cannot confirm itself. A failure lists every place that disagrees, not only the first.
+::testing::AssertionResult pageShown(const PdfScreen &screen, int page, int pages) {
+    const PDFFileViewController &viewer = *screen.vc;
+    std::string wrong;
+    const auto check = [&wrong](const char *place, const auto &shown, const auto &expected) {
+        if (shown != expected) {
+            wrong += std::string("\n  ") + place + ": " + ::testing::PrintToString(shown) + ", expected " +
+                     ::testing::PrintToString(expected);
+        }
+    };
+    check("the viewer's page", viewer.currPage, page);
+    check("the page view's page", viewer.pdfView()->pagenum(), page);
+    check("the label", screen.pageLabel(), std::to_string(page) + " of " + std::to_string(pages));
+    // Compared exactly: the slider comes to rest on a whole page and not where the finger stopped.
+    check("the slider", viewer.pageSlider()->value(), static_cast<double>(page));
+    check("the previous button enabled", viewer.prevButton().enabled.get(), page > 1);
+    check("the next button enabled", viewer.nextButton().enabled.get(), page < pages);
+    // The bubble goes when the finger is lifted, and nothing but a finger on the slider shows it.
+    check("the slider's bubble hidden", viewer.pageNumViewForSlider()->hidden.get(), true);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " of " << pages << " is not shown everywhere:" << wrong;
+}
 
 } // namespace
 
@@ -64,20 +89,19 @@
         Step step;
         double value; // for a slide
         int page;
-        bool prev, next;
         const char *why;
     };
     // Moving or removing a row changes what the rows below it expect. The page goes 1, 2, 3, 10,
     // 10, 9, 1, 1, 1, which presses each button once at the end where it has nowhere to go.
     const Row rows[] = {
-        {Next, 0, 2, true, true, "the next button"},
-        {Next, 0, 3, true, true, "page 3 of ten"},
-        {Slide, 9.6, 10, true, false, "the slider rounds to the last page"},
-        {Next, 0, 10, true, false, "no page after the last"},
-        {Prev, 0, 9, true, true, "the previous button"},
-        {Slide, 1.2, 1, false, true, "the slider back to the first page"},
-        {Prev, 0, 1, false, true, "no page before the first"},
-        {Slide, 0.9, 1, false, true, "the page already shown"},
+        {Next, 0, 2, "the next button"},
+        {Next, 0, 3, "page 3 of ten"},
+        {Slide, 9.6, 10, "the slider rounds to the last page"},
+        {Next, 0, 10, "no page after the last"},
+        {Prev, 0, 9, "the previous button"},
+        {Slide, 1.2, 1, "the slider back to the first page"},
+        {Prev, 0, 1, "no page before the first"},
+        {Slide, 0.9, 1, "the page already shown"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -93,15 +117,61 @@
             driver.advance(PDFFileViewController::kSliderRestMs);
             break;
         }
-        EXPECT_EQ(vc->currPage, r.page);
-        EXPECT_EQ(vc->pdfView()->pagenum(), r.page) << "the page view draws the page shown";
-        EXPECT_EQ(pageLabel(), std::to_string(r.page) + " of 10");
-        // A slide to 9.6 must leave the slider reading exactly 10, so it comes to rest on a whole
-        // page and not where the finger stopped.
-        EXPECT_EQ(vc->pageSlider()->value(), r.page);
-        EXPECT_EQ(vc->prevButton().enabled.get(), r.prev);
-        EXPECT_EQ(vc->nextButton().enabled.get(), r.next);
-        EXPECT_TRUE(vc->pageNumViewForSlider()->hidden) << "the bubble goes when the finger is lifted";
+        EXPECT_TRUE(pageShown(*this, r.page, 10));
+    }
+}
+
+// One viewer led through its pages by different ways in turn, so that each way starts from the
+// page another one reached. A way that kept a page number of its own would go on from the wrong
+// page here, although it works from a viewer just opened.
+TEST_F(PdfScreen, EachWayOfTurningGoesOnFromThePageTheLastOneReached) {
+    open(put("five.pdf", pagesShowing({"start", "needle", "hay", "needle", "end"})));
+    ASSERT_FALSE(vc->cannotBeOpened());
+
+    enum Step { Next, Prev, Slide, Pull, Search };
+    struct Row {
+        Step step;
+        double value; // the page for a slide, the points the finger moves down for a pull
+        int page;
+        const char *why;
+    };
+    // The order matters, as each row starts where the one above it ended. Both ends are pulled at
+    // once, where there is no page to turn to.
+    const Row rows[] = {
+        {Next, 0, 2, "a button from the page first shown"},
+        {Pull, -110, 3, "a pull up after a button"},
+        {Slide, 5, 5, "a slide after a pull"},
+        {Pull, -110, 5, "no page after the last to pull in"},
+        {Prev, 0, 4, "a button after a slide and a pull that turned nothing"},
+        {Pull, 110, 3, "a pull down after a button"},
+        {Slide, 1, 1, "a slide to the first page"},
+        {Pull, 110, 1, "no page before the first to pull in"},
+        {Next, 0, 2, "a button after a pull that turned nothing"},
+        {Next, 0, 3, "past the first hit of the search below"},
+        // From page 1 the search would stop at page 2, so page 4 shows that it began at page 3.
+        {Search, 0, 4, "a search from the page the buttons reached"},
+        {Prev, 0, 3, "a button after a search"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        switch (r.step) {
+        // No row presses a button at the end where it is disabled, so every press must be taken.
+        case Next: ASSERT_TRUE(driver.tapIndex("toolbar", PDFFileViewController::kNextItem)); break;
+        case Prev: ASSERT_TRUE(driver.tapIndex("toolbar", PDFFileViewController::kPrevItem)); break;
+        case Slide:
+            ASSERT_TRUE(driver.slide("pageSlider", r.value));
+            driver.advance(PDFFileViewController::kSliderRestMs);
+            break;
+        case Pull:
+            ASSERT_TRUE(driver.act("pdfScrollView", dragBy(r.value)));
+            driver.advance(1000);
+            break;
+        case Search: search("needle"); break;
+        }
+        // The drawing runs on a worker; each step begins on a screen at rest.
+        waitForPage();
+        EXPECT_TRUE(pageShown(*this, r.page, 5));
+        EXPECT_EQ(findAlert(), "");
     }
 }
 
@@ -118,8 +188,7 @@
     ASSERT_TRUE(driver.slide("pageSlider", 6.5));
     EXPECT_EQ(vc->pageNumLabel()->text, "Page 7");
     driver.advance(PDFFileViewController::kSliderRestMs);
-    EXPECT_EQ(vc->currPage, 7);
-    EXPECT_TRUE(vc->pageNumViewForSlider()->hidden);
+    EXPECT_TRUE(pageShown(*this, 7, 10));
 }
 
 // The viewer holds a single tap back for kTapDelayMs. Full screen therefore changes only after the
@@ -230,8 +299,7 @@
         ASSERT_TRUE(driver.act("pdfScrollView", dragBy(r.fingerDown)));
         // Lets the spring back run to its end on the manual clock before the offsets are read.
         driver.advance(1000);
-        EXPECT_EQ(vc->currPage, r.page);
-        EXPECT_EQ(pageLabel(), std::to_string(r.page) + " of 3");
+        EXPECT_TRUE(pageShown(*this, r.page, 3));
         EXPECT_EQ(vc->theScrollView()->visibleOffset().y, 0) << "the page springs back";
         // The drag's own state must be cleared after a pull that turned the page as well as after
         // one that fell short.
@@ -575,9 +643,7 @@
     // "needle" on pages 2 and 4 of five.
     open(put("five.pdf", pagesShowing({"hay", "needle", "hay", "needle", "hay"})));
     search("NEEDLE");
-    EXPECT_EQ(vc->currPage, 2) << "forward from page 1";
-    EXPECT_EQ(pageLabel(), "2 of 5");
-    EXPECT_EQ(vc->pageSlider()->value(), 2);
+    EXPECT_TRUE(pageShown(*this, 2, 5)) << "forward from page 1";
     EXPECT_FALSE(vc->searchControlView()->hidden);
     EXPECT_TRUE(vc->searchNext()->enabled);
 
@@ -598,12 +664,12 @@
         SCOPED_TRACE(r.why);
         ASSERT_TRUE(driver.tap(r.button));
         waitForPass();
-        EXPECT_EQ(vc->currPage, r.page);
+        EXPECT_TRUE(pageShown(*this, r.page, 5));
         EXPECT_EQ(findAlert(), r.alert);
     }
     ASSERT_TRUE(driver.alertButton(PDFFileViewController::kFindAlertTag, 1)) << "YES";
     waitForPass();
-    EXPECT_EQ(vc->currPage, 2) << "the pages before page 5, from the first";
+    EXPECT_TRUE(pageShown(*this, 2, 5)) << "the pages before page 5, from the first";
     // totalPage is the last page of the range searched. The pass that missed began at page 5, so
     // the one after YES covers pages 1 to 4.
     EXPECT_EQ(vc->totalPage, 4) << "the range ends before the old start";
@@ -612,7 +678,7 @@
     // A step back from page 2 has only page 1 to search.
     ASSERT_TRUE(driver.tap("searchPrev"));
     waitForPass();
-    EXPECT_EQ(vc->currPage, 2) << "nothing on page 1";
+    EXPECT_TRUE(pageShown(*this, 2, 5)) << "nothing on page 1";
     EXPECT_EQ(findAlert(), "Text not found") << "a pass down to page 1 asks nothing";
     ASSERT_TRUE(driver.alertButton(PDFFileViewController::kFindAlertTag, 0));
     EXPECT_FALSE(vc->hitFlg);
@@ -626,6 +692,37 @@
     EXPECT_EQ(vc->totalPage, 0);
 }
 
+// The step back in the test above finds nothing; here it has hits to find. The word is on pages 1,
+// 3 and 5, so a step that took the hit nearest the start of the file, or stayed on the hit already
+// shown, would land on the wrong page.
+TEST_F(PdfScreen, StripStepsBackToTheNearestHitBefore) {
+    open(put("five.pdf", pagesShowing({"needle", "hay", "needle", "hay", "needle"})));
+    ASSERT_TRUE(driver.slide("pageSlider", 5));
+    driver.advance(PDFFileViewController::kSliderRestMs);
+    search("needle");
+    ASSERT_TRUE(pageShown(*this, 5, 5)) << "the page shown is searched too";
+
+    struct Row {
+        const char *button;
+        int page;
+        const char *why;
+    };
+    const Row rows[] = {
+        {"searchPrev", 3, "back over page 4"},
+        {"searchPrev", 1, "back to the first page"},
+        {"searchNext", 3, "forward again from the first page"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        ASSERT_TRUE(driver.tap(r.button));
+        waitForPass();
+        EXPECT_TRUE(pageShown(*this, r.page, 5));
+        EXPECT_TRUE(vc->hitFlg);
+        EXPECT_EQ(findAlert(), "");
+        EXPECT_FALSE(vc->searchControlView()->hidden) << "the strip stays for the next step";
+    }
+}
+
 // The alert offers to search from the beginning only when the pass left pages before its start
 // unsearched; from page 1 there are none.
 TEST_F(PdfScreen, NotFoundAlertDependsOnWhereThePassBegan) {
@@ -652,7 +749,7 @@
         open(path);
         ASSERT_TRUE(driver.slide("pageSlider", r.startPage));
         driver.advance(PDFFileViewController::kSliderRestMs);
-        ASSERT_EQ(vc->currPage, r.startPage);
+        ASSERT_TRUE(pageShown(*this, r.startPage, 4));
         search(r.sought);
         EXPECT_EQ(findAlert(), r.alert);
         if (*r.alert) {
@@ -660,7 +757,7 @@
             // After NO no new pass begins, and the wait then only lets the alert's closing run.
             waitForPass();
         }
-        EXPECT_EQ(vc->currPage, r.page);
+        EXPECT_TRUE(pageShown(*this, r.page, 4));
         // True only for the row where YES found nothing. Its second pass leaves a plain alert,
         // which has to be closed before the next row opens its file.
         if (r.answer == 1 && r.page == r.startPage) {
